The menu emblem is meant to spell the first revealed word, but nothing on screen shows how its letters follow one another. Four lettered hexagons sit among three blank ones. The third letter is in the gold centre cell while the others are on the ring, so a player sees scattered letters instead of a word.

Make the word readable as one path: each letter should be visibly joined to the next, without covering the letters or taking touches. Keep the present cells, with their places, colours, letters and object names. A word whose consecutive letters do not touch should not build.

The emblem is seven pointy-top hexagons, and four of them carry the letters of the first revealed word. The present `BuildEmblem` adds the gold `centre` cell with its own call and then fills the ring from a `ring` array, walking clockwise from the upper right. The comment there says that the ring reads right to left, but that is only part of the truth. The word starts at the upper right, goes to the right cell, passes through the centre and ends at the upper left. The order of the letters is therefore split between a separate call and an array, and it is never written down in one place.

The screen has the same gap. The four lettered cells look independent of one another, and three blank cells sit between the last letter and the second one along the ring. A player who reads around the ring skips the centre, and a player who starts at the gold cell begins with the third letter. What is missing is a visible connection between consecutive letters.

I want a short stroke over each seam that the word crosses. Four letters have three such seams, so there are three strokes. One long line from centre to centre would show the same path, but it would run through the letters if drawn above the cells, and the cells would mostly hide it if drawn below them. A stroke that covers only the seam avoids both problems and needs no change to how cells and letters are nested.

To draw the strokes, the code has to know the word as a sequence of cells. I could keep the angle loop, collect the positions in an array and add a list of indices beside it. That works, but the centre would remain a special case, and nothing would notice a word that jumps between cells that do not touch. A table with all seven cells, each with its name, grid place, colour and letter, removes the special case. The word then becomes a list of indices into that table.

For the grid place I use two integers, `right` and `up`, where `right` counts steps along the row and `up` counts steps towards the upper right. With integers, the squared distance between two cells, in steps, is `right * right + right * up + up * up`, and it equals 1 exactly when the cells are neighbours. This can be evaluated at compile time, so a `static_assert` can reject a word with a jump or with a blank cell in it. With angles and floats I would need a tolerance and a check at run time.

The cells must not move. The step is 230 times half the square root of 3 times 1.04, about 207.2 units. Today `cell0` is at 60 degrees, which gives about (103.6, 179.4). In the table it has `right` 0 and `up` 1, which gives half a step across and 0.866 of a step up, so the same point. `cell2` is at minus 60 degrees today, about (103.6, -179.4), and its `right` 1 and `up` -1 give that point too. Only float rounding can differ.

The first stroke shows the new result best. Under the present lines there is nothing between `cell0` at (103.6, 179.4) and `cell1` at (207.2, 0). Under the new lines, `link0` is centred at about (155.4, 89.7) and turned by -60 degrees, along the line between the two cells. `link1` lies at about (103.6, 0) with a rotation of 180 degrees, which looks the same as 0 for a symmetrical bar. `link2` lies at about (-51.8, 89.7), turned by 120 degrees.

The size follows from the room between letters. A stroke is 0.32 of the cell side long, so 73.6 units, and 0.07 of it thick, so 16.1 units. Its ends stay about 66.8 units from each cell's centre, while the letters have a font size of 101.2 units, half of which is 50.6. That leaves a margin at the normal text size. Text boxes can grow with the player's text scale, and at 150 percent the font size could reach about 152 units. The ink of these single letters is probably still clear of the strokes, but that size deserves a look on screen.

For the colour I take `look::kAccent`, the green that the palette keeps for selected and primary buttons. It stands out on the cream cells and on the gold centre. The ink colour would also be visible, but it is the colour of the letters, and a bar in it next to a letter could be mistaken for part of the glyph. The literal for blank cells becomes a named constant, because the table now repeats it three times.

The strokes are added after all the cells, because later siblings are probably drawn on top, and a stroke has to lie over both hexagons it joins. They pass `false` for `raycastTarget`, as the cells do, so the emblem still takes no touches. They are also static. An animated trace would be livelier, but it would keep frames running and would have to respect the reduced motion setting, and the order of the letters is readable without it.

Nothing changes for callers. `BuildMenuScreen` keeps its signature, and both the scene and the test fixture go on calling it with a canvas and a host. The objects `centre` and `cell0` to `cell5` keep their names and the order in which they are added, with `letter` children only on the lettered cells. The one visible difference in the tree is three more children under `emblem`. A test that counts those children would notice them, which I consider unlikely but worth checking.

A test should build the menu and find `link0`, `link1` and `link2` under `emblem`. It should check that each stroke's position is the midpoint of the two cells it joins, taken in the order `cell0`, `cell1`, `centre`, `cell5`, and that its image takes no touches. It is also worth pinning that the seven cells keep their positions and that `cell2`, `cell3` and `cell4` still have no `letter` child. The adjacency rule needs no test at run time, since a broken word does not compile.

@@ -1,7 +1,8 @@
 // The authored form of the main menu on the 1080 x 1920 canvas: the crescent and gold counters
-// under the header, an emblem of letter hexagons spelling the first revealed word, the play
-// button, the daily challenge button and the achievements button with its badge.
+// under the header, an emblem of letter hexagons with the first revealed word traced across
+// them, the play button, the daily challenge button and the achievements button with its badge.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "player/daily_challenge.h"
@@ -21,18 +22,71 @@
 constexpr unsigned kBadge = 0xd9482b;
 constexpr unsigned kPill = 0x153c35;  // darker green behind the counters
 constexpr unsigned kSecondary = 0x3c6f86;
+constexpr unsigned kEmptyCell = 0x2e6a5e;      // emblem cells without a letter
+constexpr unsigned kLink = look::kAccent;      // the strokes that join the emblem's letters
 constexpr unsigned kDaily = look::kGold;  // the gold of rewards, under dark ink
 // What the daily button shows until today's challenge is won.
 constexpr int32_t kDailyReward = player::DailyChallenge::GOLD_REWARD_DAILY_CHALLENGE;
 
-// One hexagon of the emblem with a letter on it.
-void AddLetterCell(SceneObject* parent, const std::string& name, Vec2 position, float side,
-                   unsigned fill, unsigned ink, const std::string& letter) {
-  SceneObject* cell = look::AddObject(parent, name, {side, side}, position);
-  look::AddShape(cell, fill, engine::Image::Shape::HexagonPointy, 0, false);
-  if (!letter.empty())
-    look::AddLabel(cell, "letter", {side * 0.8f, side * 0.8f}, {0, side * 0.02f}, side * 0.44f, ink,
-                   letter);
+// One cell of the emblem. Its place counts steps between touching cells: `right` along the
+// row, `up` along the diagonal to the upper right.
+struct EmblemCell {
+  const char* name;
+  int right, up;
+  unsigned fill;
+  const char* letter;  // empty where the word does not pass
+};
+
+// The gold cell, then the ring around it, clockwise from the upper right.
+constexpr EmblemCell kEmblemCells[] = {
+    {"centre", 0, 0, look::kGold, "ر"},
+    {"cell0", 0, 1, look::kCard, "ا"},
+    {"cell1", 1, 0, look::kCard, "ق"},
+    {"cell2", 1, -1, kEmptyCell, ""},
+    {"cell3", 0, -1, kEmptyCell, ""},
+    {"cell4", -1, 0, kEmptyCell, ""},
+    {"cell5", -1, 1, look::kCard, "أ"},
+};
+// The first word sent down, letter by letter, as indices into kEmblemCells.
+constexpr int kEmblemWord[] = {1, 2, 0, 6};
+
+// Whether two cells share a side: their centres are exactly one step apart.
+constexpr bool Touching(const EmblemCell& a, const EmblemCell& b) {
+  const int right = b.right - a.right, up = b.up - a.up;
+  return right * right + right * up + up * up == 1;
+}
+
+constexpr bool WordIsTraceable() {
+  for (size_t i = 0; i < std::size(kEmblemWord); ++i) {
+    const EmblemCell& cell = kEmblemCells[kEmblemWord[i]];
+    if (cell.letter[0] == '\0') return false;
+    if (i > 0 && !Touching(kEmblemCells[kEmblemWord[i - 1]], cell)) return false;
+  }
+  return true;
+}
+static_assert(WordIsTraceable(), "each letter of the emblem's word must touch the next one");
+
+// The centre of a cell in the emblem, `step` being the distance between touching cells.
+Vec2 CellCentre(const EmblemCell& cell, float step) {
+  return {step * (float(cell.right) + float(cell.up) / 2),
+          step * float(cell.up) * std::sqrt(3.0f) / 2};
+}
+
+// One hexagon of the emblem, with its letter if it has one.
+void AddLetterCell(SceneObject* parent, const EmblemCell& cell, Vec2 position, float side) {
+  SceneObject* hexagon = look::AddObject(parent, cell.name, {side, side}, position);
+  look::AddShape(hexagon, cell.fill, engine::Image::Shape::HexagonPointy, 0, false);
+  if (cell.letter[0] != '\0')
+    look::AddLabel(hexagon, "letter", {side * 0.8f, side * 0.8f}, {0, side * 0.02f}, side * 0.44f,
+                   look::kInk, cell.letter);
+}
+
+// A short stroke over the seam between two touching cells; it ends before either letter.
+void AddLink(SceneObject* parent, const std::string& name, Vec2 from, Vec2 to, float side) {
+  const Vec2 size{side * 0.32f, side * 0.07f};
+  SceneObject* link = look::AddObject(parent, name, size, engine::Lerp(from, to, 0.5f));
+  link->rect.rotationZ = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
+  look::AddShape(link, kLink, engine::Image::Shape::RoundedRectangle, size.y / 2, false);
 }
 
 void BuildEmblem(SceneObject* root) {
@@ -40,15 +94,13 @@
   // A ring of six cells around a gold one, pointy-top hexagons touching side to side.
   constexpr float kSide = 230;
   const float step = kSide * std::sqrt(3.0f) / 2 * 1.04f;
-  AddLetterCell(emblem, "centre", {0, 0}, kSide, look::kGold, look::kInk, "ر");
-  // The ring reads right to left from the upper right: the first word sent down.
-  const char* ring[] = {"ا", "ق", "", "", "", "أ"};
-  for (int i = 0; i < 6; ++i) {
-    const float angle = (60.0f - 60.0f * float(i)) * 3.14159265f / 180.0f;
-    const Vec2 at{step * std::cos(angle), step * std::sin(angle)};
-    const bool lettered = ring[i][0] != '\0';
-    AddLetterCell(emblem, "cell" + std::to_string(i), at, kSide, lettered ? look::kCard : 0x2e6a5e,
-                  look::kInk, ring[i]);
+  for (const EmblemCell& cell : kEmblemCells)
+    AddLetterCell(emblem, cell, CellCentre(cell, step), kSide);
+  // The links come after every cell, so that they lie over both cells they join.
+  for (size_t i = 1; i < std::size(kEmblemWord); ++i) {
+    const Vec2 from = CellCentre(kEmblemCells[kEmblemWord[i - 1]], step);
+    const Vec2 to = CellCentre(kEmblemCells[kEmblemWord[i]], step);
+    AddLink(emblem, "link" + std::to_string(i - 1), from, to, kSide);
   }
 }
 
